On the full-screen test ad, the close button sits a fixed distance above the middle of the panel. On a squarer screen, such as a 3:4 tablet, it lands above the top edge and the ad cannot be closed by tapping. On the banner, the title and the large counter overlap, and the counter's box hangs below the strip. The full-screen close button should stay near the top right corner whatever the screen's height, and the banner's title, counter and button should sit inside the strip without overlapping. At 1080 x 1920 the full-screen panel should look as it does today.

Both panels get their widgets from `AddContent`, which takes two heights and one point, and creates each label and the button at that position with a fixed size. The positions are measured from the middle of the panel, because a new `RectTransform` is anchored at its parent's centre. That only works when the panel has the height the numbers were chosen for.

The canvas doesn't guarantee that height. `MakeRoot` leaves the scale settings at their defaults, which are a reference of 1080 x 1920 fitted to the width. The canvas is therefore always 1080 units wide, while its height is 1080 times the screen's height divided by its width. The full-screen close button is placed at {420, 800} from the centre and is 110 units tall, so its box runs from 745 to 855 above the middle.

On a 1080 x 1920 screen the upper half is 960 units, so the button fits. On a 1536 x 2048 tablet the canvas is 1080 x 1440 and the upper half is only 720 units, so the whole button lies above the screen. The background is opaque and takes every tap, and the close button is what answers the ad request, so a tester on such a device is stuck behind the panel.

The banner has a different fault with the same origin, since its heights were picked without checking them against the strip. The strip is 160 units high. The title's box is 90 units tall and centred 30 above the middle, so it covers 65 to 155 measured from the strip's bottom edge. The counter's box is 200 units tall and centred 40 below the middle, so it covers -60 to 140. The two boxes overlap over most of the title, and the counter's box reaches 60 units below the strip, which itself stands on the bottom of the screen. Both boxes are also 900 units wide, so they run under the close button.

I want each widget tied to a meaningful point of its panel, and the numbers for a panel kept together. A `Placement` holds an anchor, an offset and a size, and a `PanelLayout` holds one for the title, the counter and the button. `AddContent` then takes a layout instead of loose coordinates, and a small `Anchor` helper sets the anchors and the anchored position once the shared building blocks have made the widget. I set the anchors before the position, as `BuildBanner` already does for its strip. The fields of `AdsFake` still receive the same kinds of widget under the same object names.

For the full-screen panel the button hangs from the top right corner at {-120, -160}. On a 1080 x 1920 canvas that is 540 - 120 = 420 across and 960 - 160 = 800 up, exactly where it is now. On the 1080 x 1440 canvas its centre moves to 560 above the middle and its box runs from 505 to 615, well inside the 720 available. The title and counter keep their centred positions and sizes, because they already fit on that canvas and belong together in the middle.

For the banner I considered a taller strip, but it would cover more of the game under test. Shrinking the counter isn't a good option either, because `AdsFake` owns its font sizes and probably applies them while counting. Placing the title and the counter side by side fits the existing 160 units. On a strip 1080 units wide the title covers 30 to 450, the counter 460 to 900, and the button 925 to 1035, which is where it is today. Both labels get the full height of the strip, so a title that wraps probably still has room for a second line. The counter's 440 units also have to hold the closing word "SUCCESSFULLY" at size 50, which looks sufficient but should be checked with the real font.

Very wide landscape screens deserve a thought. At 1920 x 1080 the canvas is only 607.5 units high, and the button's box still ends 105 units below the top edge, so it remains tappable. The centred title needs about 690 units to show its whole box. I leave that alone, since moving the title would change the normal portrait look and the reference resolution says these panels are meant for portrait.

A test should build the full-screen template on a 1536 x 2048 screen, run the layout pass and check that all four corners of the close button lie within the screen. At 1080 x 1920 it should check that the button's local position is still (420, 800). For the banner, it should compare the world corners of the three widgets, expecting no two rectangles to overlap and each to lie within the strip. `RegisterAdsFakeTemplates` keeps its signature and the template names stay the same, so start-up and test set-up need no change.

@@ -3,7 +3,8 @@
  * builders follow the same path: MakeRoot creates a stretched root with a canvas and an AdsFake, a
  * strip or background goes under it, and AddContent puts the labels and button on that child and
  * stores them in the AdsFake fields. Those fields are the link to the behaviour, since AdsFake
- * finds its widgets through them alone.
+ * finds its widgets through them alone. Where the widgets sit is data, one PanelLayout per panel,
+ * measured from points of the panel so that the close button follows the shape of the screen.
  */
 #include "services/AdsFakeTemplate.h"
 
@@ -29,6 +30,36 @@
 constexpr int kSortingOrder = 200;
 constexpr float kBannerHeight = 160;
 
+// Where a widget sits on its panel. `anchor` is a point of the panel, from (0, 0) at its lower-left
+// corner to (1, 1) at its upper-right one; `offset` leads from there to the widget's centre.
+struct Placement {
+    engine::Vec2 anchor;
+    engine::Vec2 offset;
+    engine::Vec2 size;
+};
+
+struct PanelLayout {
+    Placement title;
+    Placement time;
+    Placement closeButton;
+};
+
+// The strip is too low for the counter's large digits under a title, so the two stand side by side.
+// On a strip 1080 wide the title covers 30 to 450, the counter 460 to 900, the button 925 to 1035.
+constexpr PanelLayout kBannerLayout{
+    {{0, 0.5f}, {240, 0}, {420, kBannerHeight}},
+    {{1, 0.5f}, {-400, 0}, {440, kBannerHeight}},
+    {{1, 0.5f}, {-100, 0}, {110, 110}},
+};
+
+// The canvas fits the screen's width, so its height varies: 1920 on a 9:16 screen, 1440 on a 3:4
+// one. The button hangs from the top right corner to stay on the screen at either height.
+constexpr PanelLayout kFullScreenLayout{
+    {{0.5f, 0.5f}, {0, 300}, {900, 90}},
+    {{0.5f, 0.5f}, {0, 0}, {900, 200}},
+    {{1, 1}, {-120, -160}, {110, 110}},
+};
+
 // The name given here matters beyond lookup: AdsFake::Init searches its object's name for "Banner"
 // to decide whether the sound is muted.
 AdsFake* MakeRoot(engine::World& w, const std::string& name) {
@@ -40,15 +71,31 @@
     return root->gameObject().AddComponent<AdsFake>();
 }
 
-// Title, counter and close button on `panel`.
-void AddContent(engine::World& w, AdsFake& fake, engine::Transform& panel, float titleY, float timeY,
-                engine::Vec2 closeAt) {
+// Ties a widget to the point of its panel that `at` names.
+void Anchor(engine::GameObject& widget, const Placement& at) {
+    auto* rect = widget.GetComponent<RectTransform>();
+    rect->SetAnchors(at.anchor, at.anchor);
+    rect->SetAnchoredPosition(at.offset);
+}
+
+// Title, counter and close button on `panel`, placed as `layout` says.
+void AddContent(engine::World& w, AdsFake& fake, engine::Transform& panel, const PanelLayout& layout) {
     // Both labels start empty, because AdsFake::Init writes the title and the counter for each
     // request.
-    fake.titleAds = FrameworkTemplates::MakeLabel(w, panel, "Title", {0, titleY}, {900, 90}, 56, "");
-    fake.timeText = FrameworkTemplates::MakeLabel(w, panel, "Time", {0, timeY}, {900, 200},
-                                                  AdsFake::kCountFontSize, "");
-    fake.closeButton = FrameworkTemplates::MakeButton(w, panel, "CloseButton", closeAt, {110, 110}, "X");
+    engine::Text* title = FrameworkTemplates::MakeLabel(w, panel, "Title", layout.title.offset,
+                                                        layout.title.size, 56, "");
+    Anchor(title->gameObject(), layout.title);
+    fake.titleAds = title;
+
+    engine::Text* time = FrameworkTemplates::MakeLabel(w, panel, "Time", layout.time.offset,
+                                                       layout.time.size, AdsFake::kCountFontSize, "");
+    Anchor(time->gameObject(), layout.time);
+    fake.timeText = time;
+
+    engine::Button* close = FrameworkTemplates::MakeButton(
+        w, panel, "CloseButton", layout.closeButton.offset, layout.closeButton.size, "X");
+    Anchor(close->gameObject(), layout.closeButton);
+    fake.closeButton = close;
 }
 
 engine::GameObject* BuildBanner(engine::World& w) {
@@ -62,7 +109,7 @@
     strip->SetSizeDelta({0, kBannerHeight});
     strip->SetAnchoredPosition({0, 0});
     strip->gameObject().AddComponent<engine::Image>()->SetColor({0.1f, 0.1f, 0.12f, 0.95f});
-    AddContent(w, *fake, strip->transform(), 30, -40, {440, 0});
+    AddContent(w, *fake, strip->transform(), kBannerLayout);
     return &fake->gameObject();
 }
 
@@ -73,7 +120,7 @@
     background->Stretch();
     // Opaque and a raycast target: nothing under an ad takes a tap.
     background->gameObject().AddComponent<engine::Image>()->SetColor({0.05f, 0.05f, 0.08f, 1});
-    AddContent(w, *fake, background->transform(), 300, 0, {420, 800});
+    AddContent(w, *fake, background->transform(), kFullScreenLayout);
     return &fake->gameObject();
 }
 
